The ATC sites benchmark reports one ratio for a whole pass. When that ratio rises, nobody can tell whether the site update or the runway claims and releases became slower. The benchmark also counts the claims that succeed but never shows the count, so a run in which claims are refused looks like a good result.

Please report the cost of the update and of the claims separately, both as time per pass and as a share of the sample frame, together with the claims granted per pass. The times should appear even when the sample frame could not be measured. The existing figures should keep their names and meaning.

The timed loop reads the clock once before manager.Update and once after the last ReleaseActiveRunway, and adds the difference to spent. After the loop, spent is divided by the iteration count and by frame, and the result is published as "frame ratio". Two quite different pieces of work therefore end up in one number. The update advances the sites and their subscriptions, while the claim loop asks for a runway and gives it back kClaims times. If the ratio doubles between two runs, the output gives no hint which of the two to look at.

The second gap is claimed. The loop adds 1 to it for each ClaimActiveRunway call that returns true, but after the loop the value only goes to benchmark::DoNotOptimize, so it never reaches the output. ClaimActiveRunway returns a bool, so a refusal is an ordinary outcome. A refused claim probably returns sooner than a granted one, which means that a broken setup would make the benchmark look faster. The claim time can only be trusted if the number of granted claims is shown beside it.

I want a third clock reading between the update and the claim loop, and a small struct that keeps the two sums and the granted count together. The sums can be std::chrono::duration<double, std::micro> values. A difference of two benchClock time points converts implicitly to that type because its representation is floating point, so the loop needs no explicit conversion, and count() gives microseconds when the figures are published.

One alternative is to register two benchmarks, one for the update and one for the claims. That would repeat the setup and, more importantly, would no longer time the claims directly after an update, which is the situation of a real frame. Another is state.PauseTiming and state.ResumeTiming around one part, but these would alter the time that the library itself reports for BM_atc_sites. Extra counters leave the benchmark's name, its arguments and its main time column as they are.

The publishing has enough conditions now to deserve a function of its own, reportPasses, placed just before the benchmark. It handles two separate cases. Without iterations there is no mean to form, so only "sample frame us" is set. With iterations but a frame of 0.0, the times and the granted count are still meaningful, and only the three ratios have to be left out. The present condition tests both together because it guards a single ratio.

Take 200 passes in which the updates add up to 900 us and the claims to 100 us, against a sample frame of 500 us. The present lines see spent as 1000 us and publish a "frame ratio" of 0.01. The new lines publish the same 0.01, and add "update us" 4.5, "claims us" 0.5, "update ratio" 0.009 and "claims ratio" 0.001. If 2000 claims were granted in those passes, "claims granted" is 10, and if every claim was refused it is 0, which stands out at once.

Now take the same sums with frame at 0.0. The present lines skip the ratio and publish only "sample frame us" as 0, so the run says nothing beyond the library's own time. The new lines still give 4.5 us, 0.5 us and the granted count. The ratios stay absent, so nothing is divided by zero.

"frame ratio" has to keep its meaning, because people compare it between runs. I compute it from the sum of the two means. The middle reading ends the first interval and starts the second, so the intervals meet without a gap and their sum covers the same span as before, apart from floating-point rounding. The one real difference is the cost of the extra clock reading in each pass. That cost should be small next to a pass, but it is there, and it also falls inside the time that the library measures.

I do not turn a low granted count into an error. The existing SkipWithError check for a site that went stays in front of the report, and a similar check for claims would need certainty that every claim must succeed in this setup, which still has to be checked in the site code. A visible count is enough to notice the problem. With the count published, DoNotOptimize is no longer needed for it, since the value now feeds a counter.

The comment at the top of the file describes what is reported, so it has to mention the separate figures and say why the granted count is there. No unit test fits a benchmark of this kind. What a run should confirm is that "update ratio" and "claims ratio" add up to "frame ratio", that "claims granted" never exceeds kClaims, and that both arguments show the new counters.

@@ -4,7 +4,10 @@
 // time of an empty sample-world frame (the situation's whole frame, drawn
 // into a 640 x 480 frame, with the sample world loaded and nothing added)
 // measured in the same run, as "frame ratio": the sites should stay a small
-// part of a frame.
+// part of a frame. The update and the claims (with their releases) are also
+// reported apart, in microseconds a pass and as ratios to the same frame,
+// beside the number of claims granted a pass: the claims' time says little
+// when the sites refuse them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +132,36 @@
     return new CComm(record);
 }
 
+// What the timed passes of one run add up to.
+struct SPassTotals {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros update {};
+    // The claims together with their releases.
+    Micros claims {};
+    // Claims that got the runway.
+    int64_t granted = 0;
+};
+
+// Publishes the means of a pass. The frame is the sample frame in microseconds, 0.0 when it was
+// not measured.
+void reportPasses(benchmark::State& state, const SPassTotals& totals, double frame)
+{
+    state.counters["sample frame us"] = frame;
+    if (state.iterations() <= 0) return;
+    const double passes = static_cast<double>(state.iterations());
+    const double update = totals.update.count() / passes;
+    const double claims = totals.claims.count() / passes;
+    state.counters["update us"] = update;
+    state.counters["claims us"] = claims;
+    state.counters["claims granted"] = static_cast<double>(totals.granted) / passes;
+    // Without a sample frame there is nothing to divide by; the times above still stand. As an
+    // example, 4.5 us of update and 0.5 us of claims against a 500 us frame give 0.01.
+    if (frame <= 0.0) return;
+    state.counters["frame ratio"] = (update + claims) / frame;
+    state.counters["update ratio"] = update / frame;
+    state.counters["claims ratio"] = claims / frame;
+}
+
 void BM_atc_sites(benchmark::State& state)
 {
     const int airplanes = static_cast<int>(state.range(0));
@@ -181,33 +214,31 @@
             site->Subscribe(*radios.back(), *towers[static_cast<size_t>(s)], static_cast<float>(118.0 + 0.1 * s));
             sites[static_cast<size_t>(s)] = site;
         }
-        int64_t claimed = 0;
-        double spent = 0.0;
+        SPassTotals totals;
         for (auto _ : state) {
             const auto start = benchClock::now();
             manager.Update(1.0f / 30.0f);
+            // Ends the update's time and starts the claims', so the two add up to the whole pass.
+            const auto updated = benchClock::now();
             for (int k = 0; k < kClaims; ++k) {
                 CATCSite* site = sites[static_cast<size_t>(k % kSites)];
                 // The step of 37 gives ten different airplanes at either count. Most claim at a
                 // site other than their own: k = 1 takes airplane 37, subscribed at site 7, to
                 // site 1.
                 CBenchPlane* plane = planes[static_cast<size_t>((k * 37) % airplanes)];
-                claimed += site->ClaimActiveRunway(plane) ? 1 : 0;
+                totals.granted += site->ClaimActiveRunway(plane) ? 1 : 0;
                 // Released whether or not the claim succeeded, so no claim carries over into the
                 // next pass.
                 site->ReleaseActiveRunway(plane);
             }
-            spent += std::chrono::duration<double, std::micro>(benchClock::now() - start).count();
-        }
-        benchmark::DoNotOptimize(claimed);
+            const auto end = benchClock::now();
+            totals.update += updated - start;
+            totals.claims += end - updated;
+        }
         // Fewer sites would mean less work than the benchmark claims to measure, and would leave
         // stale pointers in sites.
         if (manager.GetSiteCount() != kSites) state.SkipWithError("a site went");
-        // Skipped when the sample frame is 0.0, which would otherwise be the divisor. As an
-        // example, 5 us a pass against a 500 us frame gives 0.01.
-        if (frame > 0.0 && state.iterations() > 0)
-            state.counters["frame ratio"] = spent / static_cast<double>(state.iterations()) / frame;
-        state.counters["sample frame us"] = frame;
+        reportPasses(state, totals, frame);
         // The sites forget their radios before the airplanes go.
         while (manager.GetSiteCount() > 0) {
             CATCSite* site = manager.GetSite(0);
